When the platform writes its start date for synchronising bills with a numeric UTC offset, such as "2024-01-05T00:00:00+08:00", the text is refused as not being a date, although the "T" form and fractional seconds are accepted. Please accept such offsets after a time. The result should be the date and time as the platform wrote them, whatever the machine's zone. Impossible offsets should still be refused.

ParseDateTime already goes most of the way towards ISO 8601 texts: the pattern takes "T" as well as a space before the time, and it takes fractional seconds. After the time, however, it allows only trailing whitespace before the end of the text. A time that ends in "+08:00" therefore fails regex_match, and the function returns nullopt before looking at any of the values. CSync documents that a "start" which is no date raises Error, so a caller of GetStartDateForSyncBill gets an exception for a perfectly good date. Serialisers commonly write a local time with its offset, so the platform could plausibly send this form.

The real decision is what the offset should do to the result. DateTime is a local time without a zone, and the start date is probably compared with bill dates kept by the platform's own clock. Converting to the machine's zone would be harmful here: "2024-01-05T00:00:00+08:00" would become 16:00 on 4 January on a machine running in UTC, and the synchronisation would start from a different day depending on where the program runs. I therefore keep the date and time as written and do not apply the offset. The comment has to say so, because a reader would otherwise expect a conversion.

For the same reason I leave a trailing "Z" refused. A numeric offset normally accompanies the writer's own wall clock, while "Z" often means that the time was normalised to UTC, so the platform's day can no longer be read directly from the text. Returning that date unchanged could silently be a day off, and a refusal is safer than a guess. The offset belongs inside the optional time group, so "2024-01-05+08:00", a date without a time, does not match either. I accept the offset with or without its colon, since both spellings are common.

The existing code lets the pattern check the shape and then range-checks the numbers, and the offset should follow the same approach. Its minutes must not exceed 59, and the whole offset must not exceed 14 hours in either direction, which covers the civil offsets in use. The two new capture groups come after the six existing ones, so the numbering of the date and time groups does not move. An unmatched group reads as 0, so a text without an offset passes the new check and gives the same result as before.

With the present pattern, "2024-01-05T00:00:00+08:00" gives nullopt; with the new one it gives midnight on 5 January 2024. "2024-01-05 08:30-0500" likewise changes from nullopt to 08:30 on that day. A test should pin both, preferably under a process time zone other than the offset's, to show that no conversion happens. It should also check that "+14:00" is accepted, that "+14:01", "+08:75" and "Z" are still refused, and that a plain "2024-01-05 08:30" still gives 08:30.

@@ -26,10 +26,17 @@
 
 // The platform's date texts: "yyyy-MM-dd", optionally followed by
 // " hh:mm" or " hh:mm:ss" (a "T" or fractional seconds are accepted too).
+// A time may end in a numeric UTC offset, "+hh:mm" or "+hhmm" (or with "-").
+// The result is the date and time as written: the offset is checked but not
+// applied, so the platform's day stays the same whatever zone this machine
+// is in. A "Z" is refused, since a time turned into UTC may have lost that day.
 std::optional<DateTime> ParseDateTime(const std::string& text) {
     // Date parts may be separated by "-" or "/", and month, day and hour may each have one or two
-    // digits. Seconds are allowed only after minutes.
-    static const std::regex pattern(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)");
+    // digits. Seconds are allowed only after minutes, and an offset only after a time.
+    static const std::regex pattern(
+        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+        R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+        R"((?:[-+](\d{2}):?(\d{2}))?)?\s*$)");
     std::smatch parts;
     if (!std::regex_match(text, parts, pattern)) return std::nullopt;
     // Groups that did not match read as 0, so a text holding only a date gives midnight.
@@ -40,6 +47,11 @@
     // The regex allows values such as day 31 in a 30-day month or hour 24. The ok() check and the
     // range checks turn those into nullopt instead of a shifted time.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // An offset lies at most 14 hours from UTC in either direction. Without one both numbers are 0
+    // and pass.
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    const int offsetHour = number(7), offsetMinute = number(8);
+    if (offsetMinute > 59 || offsetHour * 60 + offsetMinute > kMaxOffsetMinutes) return std::nullopt;
     return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second);
 }
